The scripted player spells out the choice between controller Start and the back key twice in visitPause, once to pause and once to resume. Keep that choice in one place, so that the two presses cannot drift apart. Behaviour must stay the same.

visitPause presses an input at two moments: when the run reaches PAUSE_AT_FRAME, and when pausedFrames_ reaches PAUSE_FRAMES with the pause screen displayed. Both moments carry the same four-line branch on padPaused_, which calls pressPadStart when it is true and pressBack otherwise. The comment on the resume says that the run is resumed as it was paused, but only the matching text of the two branches ensures this. If someone adds a third input to one branch and forgets the other, a run could be paused one way and resumed another.

I want a single local lambda in visitPause that holds the branch, called from both moments. A free function would not work, because pressPadStart and pressBack are private members of Autoplay. A new private member would need a declaration in the header, which is too much for a choice that only this function makes. The lambda captures this, so it needs no parameters.

The order of evaluation needs care. The lambda is defined at the top of the function, before padPaused_ is set for a new pause. Because it captures this and not a copy of the flag, it reads padPaused_ when it is called. The call that starts the pause must therefore stay after the assignment from runsPaused_. With runsPaused_ at 0, the assignment gives false and the back key is pressed; with runsPaused_ at 1, it gives true and Start is pressed. Both results are the same under the present branch and under the lambda.

On the resume side, the press still happens only on the frame where pausedFrames_ becomes equal to PAUSE_FRAMES, and padPaused_ still holds the value set when the pause was asked for. The calls to releaseAll, the counters and the return values are not touched. A test should pin down that two successive runs use the back key and then Start, and that each resume uses the same input as its pause.

@@ -433,14 +433,16 @@
 
 bool Autoplay::visitPause(Game& game) {
     PauseLayer* pause = game.getPauseLayer();
+    // The input of this run's pause, the same to ask for it and to end it.
+    const auto pressPauseInput = [this] {
+        if (padPaused_)
+            pressPadStart();
+        else
+            pressBack();
+    };
     if (pause && pause->isDisplayed()) {
         releaseAll();
-        if (++pausedFrames_ == PAUSE_FRAMES) {  // resume, as it was paused
-            if (padPaused_)
-                pressPadStart();
-            else
-                pressBack();
-        }
+        if (++pausedFrames_ == PAUSE_FRAMES) pressPauseInput();  // resume, as it was paused
         return true;
     }
     pausedFrames_ = 0;
@@ -448,10 +450,7 @@
         releaseAll();
         // The back key, or every other run a game controller's Start.
         padPaused_ = (runsPaused_++ % 2) == 1;
-        if (padPaused_)
-            pressPadStart();
-        else
-            pressBack();
+        pressPauseInput();
         pausedThisRun_ = true;
         return true;
     }
